The tests for the text helpers mostly check typical inputs and leave the limits documented in the header open. A wrong cap on suggestion distance, a wrong choice between two near candidates, or a UTF-8 check that rejects valid text next to the surrogates could pass unnoticed. The white-space predicate has no direct check. Please cover those limits, and also trimming of empty text and inner blanks, and percent-decoding of half-valid, adjacent and doubly encoded escapes. A failing UTF-8 case should also show which bytes it used, since a length alone does not identify the case.

The header for these helpers states exact rules: which six characters are white space, how far away a suggestion may be, which candidate wins a tie, which byte sequences are valid UTF-8, and that a malformed percent escape stays as it is. The existing checks mostly use inputs from the middle of those rules. An implementation that is off by one at a limit can therefore still satisfy them. I want cases on both sides of each limit, and I take every expected value from the documented contract.

The suggestion distance shows the gap best. The header allows at most a third of the longer word's length, and at most 3 edits. Today the case marked "too far" is "summarise_all". It is five edits from "summarize": one substitution and four extra characters. A third of its 13 characters is a little over 4, so the one-third rule rejects it without any help from the cap. If the cap of 3 were lost, this case would still give std::nullopt.

The new case "temperaturexxxx" closes that gap. It is four edits from "temperature", and a third of its 15 characters is 5, so only the cap can reject it and the wanted value is std::nullopt. Its neighbour "temperaturexxx" is three edits away with 14 characters, so it must still give "temperature". For the one-third rule, "sumxxxize" has three edits in nine characters and is accepted, while "juxxe" has two edits in five and is rejected. The case "sk_a" is two edits from "ask_ai", which is exactly a third of six but half of four, so it also pins down that the longer word counts. These cases rely on nodes holding those four names, which has to be checked in that vector.

Choosing between candidates needs lists of its own, because the order and the distances have to be controlled. I put this in a separate test instead of adding names to nodes, since extra names there could change what the existing cases mean. With "node_a" as the word, "node_b" and "node_c" are both one edit away, so I ask in both orders and expect the first one each time. "node_xy" is two edits away, which is within a third of seven. I check first that it is accepted alone, and then that a later "node_b" beats it. Without the first check, the second could pass merely because "node_xy" was too far away.

For white space, the TrimSpace checks exercise the six characters only through trimming. The char argument of IsSpace has just 256 possible values, so a loop over all of them is cheap and leaves no gap. It compares each result with membership in a string_view of the six documented characters, and prints the numeric value on failure. Going through static_cast<char> also covers bytes above ASCII, which are negative where char is signed. TrimSpace itself gains the empty text, and a text whose inner blank and tab must survive.

The UTF-8 table has the same weakness around the surrogates. It wants 0 for "\xED\xA0\x80", the first surrogate, but a check that refused every sequence starting with 0xED would satisfy that case too. The new case "\xED\x9F\xBF" is the last code point before the surrogates and must give 3. "\xEE\x80\x80", the first one after them, must also give 3. I use the same approach at the other limits: "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, next to the existing "\xF4\x90\x80\x80", which gives 0. The shortest valid three-byte and four-byte forms stand against the overlong forms just below them. One more case has an ordinary character where a continuation byte belongs.

The failure message in that table also needs attention. It streams c.text.size(), so a failure on "\xED\xA0\x80" prints 3, and several of the new cases would print 3 as well. I stream ::testing::PrintToString(c.text) instead, which comes with the test library and shows the bytes themselves. Writing the raw text to the stream would be worse, because many of these strings are not valid UTF-8 and could garble the output. The comparison itself stays as it is.

For percent-decoding, the present malformed inputs are "100%" and "%zz%4". Neither has one good and one bad digit within a full-length escape, so "%4g%g4" covers both positions and must come back unchanged. "%%41" must give "%A", since the first percent sign is malformed while "%41" after it is a proper escape. "%2541" must give "%41", which fixes that decoded output is not decoded again. Mixed-case digits, a plus sign and a zero byte complete the set. The zero byte needs std::string(1, '\0') as its expected value, because a plain literal would compare as empty text.

I leave out inputs on which the contract can be read in two ways. One is a word that equals one candidate while a second candidate is close to it. Another is a word so short that a third of its length is below one edit. Fixing an answer for those would set new behaviour instead of checking what is documented.

@@ -22,6 +22,16 @@
   EXPECT_EQ(TrimSpace(" \t\n\r\f\va b\v"), "a b");
   EXPECT_EQ(TrimSpace(" \n "), "");
   EXPECT_EQ(TrimSpace("\xc2\xa0x"), "\xc2\xa0x");
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("a \t b"), "a \t b");
+}
+
+TEST(TextTest, IsSpaceHoldsForCLocaleWhiteSpaceOnly) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool want = std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSpace(c), want) << i;
+  }
 }
 
 TEST(TextTest, ClosestFindsALikelyMisspellingOnly) {
@@ -39,11 +49,25 @@
       {"plan", std::nullopt},           // nothing near
       {"ab", std::nullopt},             // too short to guess at
       {"summarise_all", std::nullopt},  // too far
+      // At the limits: a third of the longer word, and three edits.
+      {"sk_a", "ask_ai"},                 // two edits, a third of six
+      {"juxxe", std::nullopt},            // two edits, over a third of five
+      {"sumxxxize", "summarize"},         // three edits, a third of nine
+      {"temperaturexxx", "temperature"},  // three edits, under a third of fourteen
+      {"temperaturexxxx", std::nullopt},  // four edits, though under a third of fifteen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Closest(c.word, nodes), c.want) << c.word;
   }
   EXPECT_EQ(Closest("x", {}), std::nullopt);
+}
+
+TEST(TextTest, ClosestPrefersTheNearestThenTheFirst) {
+  EXPECT_EQ(Closest("node_a", {"node_b", "node_c"}), "node_b");
+  EXPECT_EQ(Closest("node_a", {"node_c", "node_b"}), "node_c");
+  // Two edits away: near enough alone, but not against a nearer one.
+  EXPECT_EQ(Closest("node_a", {"node_xy"}), "node_xy");
+  EXPECT_EQ(Closest("node_a", {"node_xy", "node_b"}), "node_b");
 }
 
 }  // namespace
@@ -68,8 +92,26 @@
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xE2\x82", 0},
       {"\x80", 0},  // cut off, stray
+      // Just inside the valid ranges.
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},  // the last before the surrogates
+      {"\xEE\x80\x80", 3},  // the first after them
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      // Just outside them.
+      {"\xC1\xBF", 0},          // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xE2(\xAC", 0},         // no continuation byte in the middle
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.want) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.want) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(PercentDecodeTest, DecodesEscapesAndKeepsMalformedOnes) {
@@ -77,6 +119,13 @@
   EXPECT_EQ(PercentDecode("k%0d%0a"), "k\r\n");
   EXPECT_EQ(PercentDecode("100%"), "100%");
   EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+  EXPECT_EQ(PercentDecode("%4g%g4"), "%4g%g4");
+  // A malformed escape does not hide the good one right after its '%'.
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  // What an escape decodes to is not decoded again.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(PercentDecode("%C3%a9+"), "\xC3\xA9+");
+  EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
 }
 
 }  // namespace
